The history tests pin down how packages are filed and how a record without a subject is refused, but they never check that an accepted answer is kept. A store that dropped answers, mixed up the Full Mix and Mastering histories of "master", or listed a dismissed topic twice would still pass. Please cover filing answers, including blocked requests, dismissing topics, looking up keys that hold nothing, and the printed label of each known context. The tests should also show that a subject mentioned in the answer text never replaces a missing key. Existing checks must stay.

The history store has three ways to write to it: `recordPackage`, `recordResponse` and `dismiss`. The present checks treat them very unevenly. Packages are checked for their count, the first and last generation, and the capture id. Answers are checked through the refusal text for a record that carries no subject key. Dismissed topics are not checked at all. The need is therefore for coverage, and I expect the store itself to behave correctly already.

The gap matters because filing an answer is half of what the store is for. Its contract says that an answer goes under its own context and its own subject key, and that this identity comes from the request. If `recordResponse` returned silently for a valid record, the refusal check would still pass, since a missing subject would still produce the same sentence. Someone changing the store would get no warning that answers had stopped being kept.

The first thing I want is a small builder, `recordFor`, next to the existing one for bindings. It takes the context, the key and the text, and it sets `answered` to true. Several records are needed, and writing out four assignments for each would hide what differs between them. Generation, capture id and intent stay out of the builder, because only one record needs them, and that test can set them where they are read back.

For packages, the lines after the two refused calls only check the refusal texts and that `subjects` is empty. I add a lookup of the Mastering key and expect a null pointer. This also checks `find` on a store with nothing in it. It matters because a lookup that created an empty entry, as `operator[]` on a map does, would tell a caller that a subject has a history when nothing was filed for it.

After the two accepted packages, I also check `has_first` and `has_last`. The generations 2 and 5 are already compared, but code that reads a history probably looks at the flags before it trusts the packages. Then come two near misses for the lookup: "chip:30" under STEM, which starts with the same bytes as "chip:3", and "chip:3" under FULL_MIX. Both must give null. A prefix match would fail the first check, and ignoring the context would fail the second.

The refusal of an answer deserves a harder input than an empty record. I use a STEM record with an empty key and the text "chip:3 is too loud", while "chip:3" already has packages on file. Under the present lines this input never occurs, so a store that recovered the subject from the text would go unnoticed. With the new lines, `refusals` must hold four entries, the fourth must equal the third, `subjects` must still have one entry, and the `responses` of "chip:3" must be empty.

I compare the fourth refusal with the third instead of spelling out the sentence again. The full text is already asserted just above for the third refusal, so a second copy would add nothing except another place to update. The size check uses `ASSERT_EQ`, because indexing entry 3 of a shorter vector would be undefined behaviour, and a test should stop cleanly before that.

The main addition is a test for accepted answers. It first files a sealed package of generation 7 under STEM and "chip:1", then an answer with the intent FOLLOW_UP, generation 7 and capture id 70. A second record for the same key has `answered` set to false, which is how the record type describes a request blocked before sending. Both must be in `responses`, in the order in which they arrive, with their text and flag intact.

I read back the intent, generation and capture id of the first record as well as its text. Checking the text alone would let a store lose the rest of the record. The package goes in before the answers, so the test can show that filing an answer leaves `package_count` at 1 and the last package at generation 7. I do not assert what happens to the history's own `generation` and `capture_id` when an answer arrives. The contract says nothing about that, and fixing it in a test would turn a guess into a rule.

The most likely mix-up between histories is the key "master", because both the Full Mix and the Mastering routes use it. I file one answer under each context and expect three subjects in total, counting "chip:1". For example, a store keyed by the subject alone would end with two subjects and put "full mix answer" and "mastering answer" in one list. The present checks would accept such a list of answers, and the new count of 3 rejects it. The Full Mix history must also show a `package_count` of 0, since nothing but an answer is filed there.

For dismissed topics the contract is short: append the topic unless it is already there. I dismiss "masking", "low end" and "masking" again for "chip:2", then "masking" for "master". The expected lists are "masking" and "low end" for the first key, and "masking" for the second. This covers duplicates, order, and the separation of keys, because a duplicate check across all keys would leave "master" without its topic. Dismissing must also leave `subjects` and `refusals` empty.

The key checks currently follow the package checks in the same test, although they use no store. I give them a test of their own, so that a failure names the right subject and a fatal assertion in the filing part cannot skip them. The ordering checks stay as they are. I add that a key is not less than itself, and that context 1 does not sort before context 0 even though "chip:1" is less than "master". Both properties are needed by the map that uses this ordering.

Only the fallback label "?" has a direct check next to the ordering. I add one for each of the four known contexts: "Stem/chip:3", "Full Mix/master", "Mastering/master" and "Spectrum/master". These printed keys go into the refusal for an unsealed package, so a wrong label would send a reader to the wrong tab. The subject is printed after the slash, and the "?/x" case remains as the boundary outside the enum.

I considered one table that drives all the filing cases, in the style that suits text clean-up. It fits badly here, because each step depends on the state left by the previous one, and the order of calls is part of what is tested. Separate tests with a fresh store each are easier to read. One thing still has to be checked by building and running the suite: that the store appends answers at the back of `responses`, which the contract suggests but does not state in so many words.

@@ -1,4 +1,5 @@
-// Clean-up and sections of an answer, and the per-subject history.
+// Clean-up and sections of an answer, and the per-subject history of packages, answers and
+// dismissed topics.
 
 #include "engine/product/ResponseHistory.h"
 #include "engine/product/Routes.h"
@@ -19,6 +20,17 @@
     b.subject_key = key;
     b.chip = chip;
     return b;
+}
+
+// Builds an answered record from its identity and text; a test sets any other field it reads back.
+ResponseRecord recordFor(std::uint8_t context, const std::string& key, const std::string& text)
+{
+    ResponseRecord r;
+    r.context = context;
+    r.subject_key = key;
+    r.text = text;
+    r.answered = true;
+    return r;
 }
 } // namespace
 
@@ -122,6 +134,8 @@
                   "recordPackage refused: the history key carries no subject. A package filed without a subject is a "
                   "package a later request would read for the wrong track." }));
     EXPECT_TRUE(store.subjects.empty());
+    // A key without a history gives null, not an empty history.
+    EXPECT_EQ(store.find({ nemro::product::MASTERING, "master" }), nullptr);
 
     package.sealed = true;
     // Two sealed packages under one key count as 2. The first keeps generation 2, while the last
@@ -136,6 +150,12 @@
     EXPECT_EQ(h->first_package.capture_generation, 2u);
     EXPECT_EQ(h->last_package.capture_generation, 5u);
     EXPECT_EQ(h->capture_id, 55u);
+    EXPECT_TRUE(h->has_first);
+    EXPECT_TRUE(h->has_last);
+    // Only the exact key finds the history: neither a longer subject that starts with the same
+    // bytes nor the same subject under another context does.
+    EXPECT_EQ(store.find({ nemro::product::STEM, "chip:30" }), nullptr);
+    EXPECT_EQ(store.find({ nemro::product::FULL_MIX, "chip:3" }), nullptr);
 
     // A default record has an empty subject key, so it is refused, and the refusal is the last one
     // appended.
@@ -145,12 +165,89 @@
               "recordResponse refused: the record carries no subject key. A response may only be filed under the "
               "identity the REQUEST carried -- deriving it from the response text is how a section binds to the "
               "wrong Reader.");
-
+    // A text that names a subject already on file does not stand in for the missing key: the record
+    // is refused in the same words, and that subject's history stays without an answer.
+    store.recordResponse(recordFor(nemro::product::STEM, "", "chip:3 is too loud"));
+    ASSERT_EQ(store.refusals.size(), 4u);
+    EXPECT_EQ(store.refusals[3], store.refusals[2]);
+    EXPECT_EQ(store.subjects.size(), 1u);
+    EXPECT_TRUE(h->responses.empty());
+}
+
+// An answer is filed whole under its own context and subject key. Answers under one key keep the
+// order in which they came, and the packages of that key stay as they were.
+TEST(ResponseHistory, FilingAnswers)
+{
+    HistoryStoreV2 store;
+    nemro::evidence::EvidencePackage package;
+    package.capture_generation = 7;
+    package.sealed = true;
+    store.recordPackage({ nemro::product::STEM, "chip:1" }, package);
+
+    ResponseRecord first = recordFor(nemro::product::STEM, "chip:1", "first answer");
+    first.intent = nemro::product::FOLLOW_UP;
+    first.generation = 7;
+    first.capture_id = 70;
+    store.recordResponse(first);
+    // A request that was blocked before sending is filed too, with its flag unset.
+    ResponseRecord blocked = recordFor(nemro::product::STEM, "chip:1", "blocked request");
+    blocked.answered = false;
+    store.recordResponse(blocked);
+    store.recordResponse(recordFor(nemro::product::FULL_MIX, "master", "full mix answer"));
+    store.recordResponse(recordFor(nemro::product::MASTERING, "master", "mastering answer"));
+    EXPECT_TRUE(store.refusals.empty());
+
+    const SubjectHistory* h = store.find({ nemro::product::STEM, "chip:1" });
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->responses.size(), 2u);
+    EXPECT_EQ(h->responses[0].text, "first answer");
+    EXPECT_EQ(h->responses[0].intent, first.intent);
+    EXPECT_EQ(h->responses[0].generation, 7u);
+    EXPECT_EQ(h->responses[0].capture_id, 70u);
+    EXPECT_TRUE(h->responses[0].answered);
+    EXPECT_EQ(h->responses[1].text, "blocked request");
+    EXPECT_FALSE(h->responses[1].answered);
+    EXPECT_EQ(h->package_count, 1u);
+    EXPECT_EQ(h->last_package.capture_generation, 7u);
+
+    // "master" under two contexts is two subjects, each with its own answer.
+    EXPECT_EQ(store.subjects.size(), 3u);
+    EXPECT_EQ(store.subjects.at({ nemro::product::FULL_MIX, "master" }).responses.at(0).text, "full mix answer");
+    EXPECT_EQ(store.subjects.at({ nemro::product::MASTERING, "master" }).responses.at(0).text, "mastering answer");
+    EXPECT_EQ(store.subjects.at({ nemro::product::FULL_MIX, "master" }).package_count, 0u);
+}
+
+// A topic is listed once per subject key, in the order of the dismissals, and the same topic can
+// be dismissed for another key.
+TEST(ResponseHistory, DismissedTopics)
+{
+    HistoryStoreV2 store;
+    store.dismiss("chip:2", "masking");
+    store.dismiss("chip:2", "low end");
+    store.dismiss("chip:2", "masking");
+    store.dismiss("master", "masking");
+    EXPECT_EQ(store.dismissed_topics.size(), 2u);
+    EXPECT_EQ(store.dismissed_topics["chip:2"], (std::vector<std::string> { "masking", "low end" }));
+    EXPECT_EQ(store.dismissed_topics["master"], (std::vector<std::string> { "masking" }));
+    // A dismissal files no history and is no refusal.
+    EXPECT_TRUE(store.subjects.empty());
+    EXPECT_TRUE(store.refusals.empty());
+}
+
+TEST(ResponseHistory, KeyOrderAndLabels)
+{
     // Keys order by context, then byte by byte.
     EXPECT_TRUE((HistoryKey { 0, "master" } < HistoryKey { 1, "chip:1" }));
     // "chip:1" sorts before "chip:10" because a shorter prefix comes first in a byte-by-byte
     // comparison.
     EXPECT_TRUE((HistoryKey { 1, "chip:1" } < HistoryKey { 1, "chip:10" }));
+    // A key is not less than itself, and a smaller subject does not outweigh a larger context.
+    EXPECT_FALSE((HistoryKey { 1, "chip:1" } < HistoryKey { 1, "chip:1" }));
+    EXPECT_FALSE((HistoryKey { 1, "chip:1" } < HistoryKey { 0, "master" }));
+    EXPECT_EQ((HistoryKey { nemro::product::STEM, "chip:3" }).printed(), "Stem/chip:3");
+    EXPECT_EQ((HistoryKey { nemro::product::FULL_MIX, "master" }).printed(), "Full Mix/master");
+    EXPECT_EQ((HistoryKey { nemro::product::MASTERING, "master" }).printed(), "Mastering/master");
+    EXPECT_EQ((HistoryKey { nemro::product::SPECTRUM, "master" }).printed(), "Spectrum/master");
     // A context outside the four known ones prints as "?" in place of its label.
     EXPECT_EQ((HistoryKey { 9, "x" }).printed(), "?/x");
 }
